HttpSendRequestA ignores it when libcurl refuses a setting that the request depends on, such as the user agent, the credentials, the cookies or the copied POST body. The exchange then runs anyway and sends something other than what the caller asked for. Such a send should fail before any traffic, with the failure text naming the refused libcurl option and the reason. Settings that merely tune the exchange may still be refused without failing it. A send that fails this way, or for lack of memory before it starts, must not keep reporting an earlier send's final address.

SetMethod, SetConnection, SetCallbacks and Perform configure the easy handle through a series of curl_easy_setopt calls, and each of those calls discards its result. curl_easy_setopt returns a CURLcode, and a refused option leaves the handle without the requested value. The code then carries on to Run or RunStreaming as if the option had been accepted.

A refusal can really happen. libcurl copies string options, so any of them can fail for lack of memory, and libcurl also has its own length cap for such strings. CURLOPT_COPYPOSTFIELDS is the most exposed call, because it duplicates the whole request body, which may be large. If that copy fails, the exchange still starts, although the handle does not hold the caller's data.

Take a session whose agent is a string of nine million bytes, which is probably past libcurl's cap. Under the present lines the CURLOPT_USERAGENT call is refused, nobody looks at the result, and the request goes out without the agent. If the server answers, the send reports success. Under the new lines the refusal is recorded, probably as CURLE_BAD_FUNCTION_ARGUMENT, and Perform returns false without running the exchange. The failure text begins with "libcurl refused CURLOPT_USERAGENT: " and ends with libcurl's text for the code, which is also the failure kind.

The same applies to a very long Cookie value. Today the exchange runs without any cookies, so the server treats the caller as a stranger and the caller gets a plausible but wrong page. That is harder to diagnose than a failed send, and it is why I want a refusal to end the exchange instead of only being noted somewhere.

The simplest approach would be to test every call and return early. With this many calls, that would bury the settings under error handling, and the next option someone adds could easily miss its check. I prefer a small class, Setup, that holds the easy handle and remembers the first refusal. Its Require method applies an option and stores the code if libcurl refuses it. After a refusal, later Require calls do nothing, because the exchange is not going to run.

Not every refusal should be fatal, though. CURLOPT_HTTP_VERSION asks for HTTP/2 over TLS, and a libcurl built without HTTP/2 probably refuses that value while still serving the request over its default version. CURLOPT_PIPEWAIT and CURLOPT_QUICK_EXIT only affect how connections are shared and how a dropped exchange ends. Requiring these would break exchanges that work today, so they go through a second method, Prefer, which deliberately ignores the result.

CURLOPT_MAXFILESIZE_LARGE needs the most care. The limit is a uint64_t that is cast to curl_off_t, which is signed. With a limit of 0xFFFFFFFFFFFFFFFF the cast gives -1, and libcurl probably refuses a negative size. Today that is harmless, because OnBody enforces the limit itself and the option only lets libcurl refuse early. If I required the option, a caller who sets a huge limit to mean "practically none" would see every send fail. Prefer keeps that case working.

The other options are required because they decide what is sent, where it goes or what comes back: the address, the method and body, the proxy, the credentials, the header list, the redirect settings and the callbacks. Their usual values should be accepted by the libcurl this layer is built against, so an ordinary request takes the same path as before. SetTrust is declared as returning nothing, so its outcome cannot feed into Setup. It keeps its call and its lock and simply gets the handle from Setup.

For the failure text I want the name of the option, because "out of memory" alone does not tell anyone what was too large. curl_easy_option_by_id gives the name from the identifier, so the call sites need no extra description that could drift from the option they set. A libcurl built without its option table returns null there, and the text then falls back to the option's number. The kind stays curl_easy_strerror of the code, since NoteFailure already derives it that way, and inet.h promises one shared text for each kind of failure.

Perform needs a single point at which to ask whether everything was accepted. The cookie line is currently built in the middle of it, after the header list has been set, so a check would have to come after that as well. I gather the whole configuration in a function called Configure, which returns false on a refusal. It keeps the present order: connection, callbacks, method, header list, then the stored cookies followed by the caller's own. It reads transfer.storeCookies, which Perform fills from the same cookiesInUse value that the cookie block tests now.

Lifetimes matter when moving this. The URL and the cookie line can be local to Configure, because libcurl copies string options. The header list is different, since libcurl keeps the pointer, so Perform continues to own it. The same goes for Transfer, whose address is handed to the callbacks.

The new early return has a trap of its own. The easy handle is declared before transfer, so on return transfer is destroyed first and the handle is closed afterwards. By then CURLOPT_ERRORBUFFER would point into a destroyed object. The normal path already resets that option after the exchange for a similar reason, so the refusal path has to reset it too before returning. The handle is not given back to the engine, since GiveBack is meant for handles whose exchange ended well. The deleter of LentEasy closes it and counts it back in.

There is also a stale result to deal with. Perform clears the headers, body, status and failure texts at the start, but not finalUrl, which it only assigns after an exchange. If a request handle is sent once successfully and the next send stops during setup, HTTP_QUERY_KESTRIX_FINAL_URL would still give the first send's address. The existing out-of-memory return has the same problem. Clearing finalUrl together with the other fields covers both, and a send that reaches the exchange assigns it again anyway.

A test should send with an agent well past libcurl's cap to a local server, expect false, check that the failure text names CURLOPT_USERAGENT, and check that the server saw no request. A second test should reuse a handle, succeed first, then fail on an oversized Cookie line, and find neither a status nor a final address. A third should set the body limit to the largest uint64_t value and still receive a small body, which pins down the line between required and preferred options. The existing tests for POST bodies, cookies and redirects should pass unchanged.

@@ -186,78 +186,144 @@
            std::to_string(port) + request.path;
 }
 
-void SetMethod(CURL* easy, const Request& request, const void* data, size_t dataLength) {
+// Applies the options of one exchange to its easy handle and remembers the first required one
+// that libcurl refused, so that Perform can fail the exchange instead of sending something other
+// than what the caller asked for.
+class Setup {
+public:
+    explicit Setup(CURL* easy) : easy_(easy) {}
+
+    // For an option that decides what is sent, where it goes or what comes back. After a refusal
+    // the later ones are skipped, as the exchange is not going to run.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    // For an option that only tunes the exchange: when libcurl refuses it, the request is still
+    // the one asked for, so the result is ignored on purpose.
+    template <typename Value>
+    void Prefer(CURLoption option, Value value) {
+        curl_easy_setopt(easy_, option, value);
+    }
+
+    CURL* Handle() const { return easy_; }
+    // CURLE_OK while every required option was taken.
+    CURLcode Code() const { return code_; }
+
+    // Names the refused option and libcurl's reason; only meaningful once Code() is an error.
+    Text Failure() const {
+        // None when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const Text name = known ? Text("CURLOPT_") + known->name
+                                : "option " + std::to_string(static_cast<int>(refused_));
+        return "libcurl refused " + name + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;  // set together with an error in code_
+};
+
+void SetMethod(Setup& setup, const Request& request, const void* data, size_t dataLength) {
     if (request.verb == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        setup.Require(CURLOPT_POST, 1L);
     } else if (request.verb.empty() || request.verb == "GET") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        setup.Require(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+        setup.Require(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     }
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes, so data need not
     // outlive this call and may hold zero bytes. A POST without data gets an empty body instead of
     // libcurl asking its read callback for one.
     if (data && dataLength) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(dataLength));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data);
+        setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(dataLength));
+        setup.Require(CURLOPT_COPYPOSTFIELDS, data);
     } else if (request.verb == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
-    }
-}
-
-void SetConnection(CURL* easy, const Request& request, const Text& url) {
+        setup.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        setup.Require(CURLOPT_COPYPOSTFIELDS, "");
+    }
+}
+
+void SetConnection(Setup& setup, const Request& request, const Text& url) {
     const Connection& connection = request.connection;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    setup.Require(CURLOPT_URL, url.c_str());
     // Only http and https are allowed, both for the first URL and for every redirect target.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    setup.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Require(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Require(CURLOPT_MAXREDIRS, 10L);
     const bool secure = request.flags & INTERNET_FLAG_SECURE;
     // HTTP/2 where TLS negotiates it; plain http stays HTTP/1.1.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                     secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+    // A libcurl without HTTP/2 may refuse the former; its default version then serves as well.
+    setup.Prefer(CURLOPT_HTTP_VERSION,
+                 static_cast<long>(secure ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
     // Waits to multiplex over a connection still being set up rather than opening another.
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    setup.Prefer(CURLOPT_PIPEWAIT, 1L);
     // A name look-up still running when the exchange is dropped is left to
     // end on its own instead of holding the layer's thread.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    setup.Prefer(CURLOPT_QUICK_EXIT, 1L);
     if (!connection.session.agent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, connection.session.agent.c_str());
+        setup.Require(CURLOPT_USERAGENT, connection.session.agent.c_str());
     // Without a proxy option libcurl follows the environment's variables;
     // an empty one keeps it from reading them.
     if (!connection.session.proxyFromEnvironment) {
         const Text proxy = ProxyFor(connection.session.proxyList, secure ? "https" : "http");
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+        setup.Require(CURLOPT_PROXY, proxy.c_str());
     }
     // Keeps a proxy's CONNECT reply out of the header callback, so rawHeaders and the
     // Content-Length check see only the server's responses.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.Require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (connection.hasUser) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, connection.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, connection.password.c_str());
+        setup.Require(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        setup.Require(CURLOPT_USERNAME, connection.user.c_str());
+        setup.Require(CURLOPT_PASSWORD, connection.password.c_str());
     }
     // Held only while the CA path is applied to this handle.
     std::lock_guard<std::mutex> lock(caFileMutex);
-    SetTrust(easy, caFile);
-}
-
-void SetCallbacks(CURL* easy, Transfer& transfer) {
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.curlFailure);
+    SetTrust(setup.Handle(), caFile);
+}
+
+void SetCallbacks(Setup& setup, Transfer& transfer) {
+    setup.Require(CURLOPT_HEADERFUNCTION, &OnHeader);
+    setup.Require(CURLOPT_HEADERDATA, &transfer);
+    setup.Require(CURLOPT_WRITEFUNCTION, &OnBody);
+    setup.Require(CURLOPT_WRITEDATA, &transfer);
+    setup.Require(CURLOPT_ERRORBUFFER, transfer.curlFailure);
     // Lets libcurl refuse early when a Content-Length already exceeds the limit; OnBody enforces
-    // the limit for bodies without one.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+    // the limit for bodies without one. Not required: a limit beyond what curl_off_t holds turns
+    // negative here, which libcurl may refuse, and OnBody then does the whole job.
+    setup.Prefer(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
 }
 
 // RELOAD alone turns cookies on, and NO_COOKIES overrides it.
 bool UsesCookies(const Request& request) {
     return (request.flags & INTERNET_FLAG_RELOAD) && !(request.flags & INTERNET_FLAG_NO_COOKIES);
+}
+
+// Sets up the whole exchange; false when libcurl refused a required option, which setup then
+// names. The header list and the transfer are kept by pointer and must outlive the exchange;
+// strings are copied by libcurl, so the address and the cookie line may end here.
+bool Configure(Setup& setup, Transfer& transfer, const HeaderList& headers, Text cookies,
+               const void* data, size_t dataLength) {
+    const Request& request = transfer.request;
+    const Text url = RequestUrl(request);
+    SetConnection(setup, request, url);
+    SetCallbacks(setup, transfer);
+    SetMethod(setup, request, data, dataLength);
+    setup.Require(CURLOPT_HTTPHEADER, headers.get());
+    // The stored cookies first, then the caller's own.
+    CookieOrigin target;
+    if (transfer.storeCookies && ParseOrigin(url, target)) {
+        const Text stored = TheCookieStore().LineFor(target);
+        // For example, stored "a=1" and the caller's "b=2" give "a=1; b=2".
+        if (!stored.empty()) cookies = cookies.empty() ? stored : stored + "; " + cookies;
+    }
+    if (!cookies.empty()) setup.Require(CURLOPT_COOKIE, cookies.c_str());
+    return setup.Code() == CURLE_OK;
 }
 
 void NoteFailure(Request& request, CURLcode code, const Text& failure) {
@@ -286,6 +352,8 @@
     request.status = 0;
     request.failure.clear();
     request.failureKind.clear();
+    // Also for a send that fails before its exchange starts and so never sets it again.
+    request.finalUrl.clear();
     Engine& engine = Engine::Get();
     LentEasy easy = engine.TakeEasy();
     HeaderList headers;
@@ -299,19 +367,14 @@
     // limit is read once here, so a later KestrixInetSetBodyLimit leaves this exchange alone.
     Transfer transfer{.request = request, .easy = easy.get(), .limit = bodyLimit.load(),
                       .storeCookies = cookiesInUse};
-    const Text url = RequestUrl(request);
-    SetConnection(easy.get(), request, url);
-    SetCallbacks(easy.get(), transfer);
-    SetMethod(easy.get(), request, data, dataLength);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    // The stored cookies first, then the caller's own.
-    CookieOrigin target;
-    if (cookiesInUse && ParseOrigin(url, target)) {
-        const Text stored = TheCookieStore().LineFor(target);
-        // For example, stored "a=1" and the caller's "b=2" give "a=1; b=2".
-        if (!stored.empty()) cookies = cookies.empty() ? stored : stored + "; " + cookies;
-    }
-    if (!cookies.empty()) curl_easy_setopt(easy.get(), CURLOPT_COOKIE, cookies.c_str());
+    Setup setup(easy.get());
+    if (!Configure(setup, transfer, headers, std::move(cookies), data, dataLength)) {
+        // Nothing was sent. The handle is closed on return, but only after transfer is gone, so
+        // it has to let go of the error buffer first.
+        curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, nullptr);
+        NoteFailure(request, setup.Code(), setup.Failure());
+        return false;
+    }
     // With a sink, the body goes through transfer.queue to the sink; otherwise OnBody appends it
     // to request.body.
     const CURLcode result =
